The helper that checks a refused tpsend always sends the fixture's buffer, so no test covers a send without data that is refused for an unknown descriptor, an invalid flag, or a conversation opened with TPNOBLOCK. Cover these three refusals without data too, since a null buffer is a legal argument.

`expect_refused` goes through `send(cd, flags)`, and that wrapper in the shared fixture always passes `in` with length 0. The helper therefore makes four useful checks, namely the result, `tperrno`, the event and the silence of the peer, but it makes them for one buffer only. A null buffer is a legal argument to `tpsend` and means a bare header, so its refusals deserve the same checks.

I want the data to be a parameter of the helper. It can't be a trailing default argument, because `in` is a non-static member and C++ doesn't allow that as a default. So I move the checks into `expect_refused_with`, which takes the buffer first, and let `expect_refused` forward to it with `in`. Calls to `expect_refused` keep their signature and their meaning. The wrapper also sets `event` to -1 before the call, and I have to keep that when I call `tpsend` directly. Otherwise an event left at 0 by an earlier call could hide a `tpsend` that never writes `*revent`.

The new test opens `CD` with `TPSENDONLY | TPNOBLOCK`, so that one conversation can meet the three refusals in order. `CD` is 40. Today `expect_refused(CD + 1, TPGETANY, TPEBADDESC)` sends the fixture's buffer on descriptor 41. With null passed to the new helper, the same descriptor and flag must still give -1, `TPEBADDESC` and event 0. On `CD` itself `TPGETANY` must give `TPEINVAL`, and flags of 0 must give `TPEEVENT` with `TPEV_DISCONIMM`.

For the last case I set the row's `urcode` to 70 and expect `gettpurcode()` to return 70, and the conversation must still be open afterwards. These three refusals probably come before `tpsend` looks at the data at all, so a null buffer should change none of them. The test pins that down, because a separate early path for bare headers could easily skip one of the checks. The fixture's comment speaks of a single helper, so it has to become plural.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Fixture for the tpsend tests; its only addition to ConversationTest is a helper that checks a
+// Fixture for the tpsend tests; its only additions to ConversationTest are helpers that check a
 // refused send.
 struct ConversationSend : ConversationTest {
     // A send that fails and sends nothing.
     void expect_refused(int cd, long flags, int error, long awaited_event = 0)
     {
+        expect_refused_with(in, cd, flags, error, awaited_event);
+    }
+    // The same with this buffer, or with a bare header if it is null.
+    void expect_refused_with(char *data, int cd, long flags, int error, long awaited_event = 0)
+    {
         // Checks in order that the call returns -1, that tperrno holds the awaited error, that the
         // event out-parameter holds awaited_event (0 unless the caller names one), and that the
         // peer got no bytes. The error is streamed into each check so a failure inside a loop
         // shows which case broke.
-        EXPECT_EQ(send(cd, flags), -1) << error;
+        event = -1;
+        EXPECT_EQ(tpsend(cd, data, 0, flags, &event), -1) << error;
         EXPECT_EQ(get_tperrno(), error);
         EXPECT_EQ(event, awaited_event) << error;
         peer.expect_nothing();
@@ -229,6 +235,19 @@
     peer.expect(wire::TPDISCON).cd(CD);
 }
 
+TEST_F(ConversationSend, FirstThreeRefusalsAreTheSameWithoutData)
+{
+    ASSERT_TRUE(start());
+    // Each call would also meet the refusals behind its own, so the order is checked as well.
+    open(TPSENDONLY | TPNOBLOCK);
+    row(CD)->urcode = 70;
+    expect_refused_with(nullptr, CD + 1, TPGETANY, TPEBADDESC);
+    expect_refused_with(nullptr, CD, TPGETANY, TPEINVAL);
+    expect_refused_with(nullptr, CD, 0, TPEEVENT, TPEV_DISCONIMM);
+    EXPECT_EQ(gettpurcode(), 70);
+    EXPECT_TRUE(is_open(CD));
+}
+
 TEST_F(ConversationSend, DataIsLookedAtBeforeTheRight)
 {
     ASSERT_TRUE(start());
